The program search cases start the daemon in /sim/search/here and nowhere else, so they cannot tell whether an empty or relative PATH element really follows the directory that the daemon was started in. Let a case choose that directory, with the present one staying the default. Cover empty, relative and parent elements from other directories, including one reached through a link, and some that must find nothing. Also cover "." and a missing relative directory from the usual place. A search that resolves such elements from the wrong directory should fail here. The present cases must keep their meaning.

The fixture's startWithPath fills a sim::ProcessOptions and sets world.workingDirectory to "/sim/search/here" as a literal. Its only parameter is the PATH variable, and Search has only path, found and arrange besides its name. A case can therefore vary what PATH says and what lies on disk, but not where the daemon stands when it reads PATH. That matters because an empty element and a relative element have no meaning without the working directory.

The relative case next to the end of the searches table shows the limit. "../second" is expected to give second, and it does so from /sim/search/here. The result would be the same from any other existing directory directly under /sim/search, so this case says little about which directory was the base. The cases for empty elements expect here, which also fits only one starting point.

Take the PATH value "second" as an example. Under the present lines the daemon starts in /sim/search/here, so the element means /sim/search/here/second, which the fixture does not create, and the search should end without a program. If the daemon starts in /sim/search instead, the same element means /sim/search/second, and the expected file is /sim/search/second/usb_rx_generic. The present table cannot express the second situation, so I want both: the first among the vain searches, the second among the successful ones.

An empty PATH is the other telling value. From /sim/search/here it has to give the program in here. From /sim/search/second it has to give the one in second, and from /sim/search it has to give nothing, because neither the constructor nor those cases put a program directly there. One value with three outcomes, depending only on the starting directory, pins the rule down much better than one outcome does.

I make the directory a field of Search, with the usual one as its default. It has to come after arrange, because the tables initialise Search by position and an earlier field would shift the meaning of the existing entries. With a default member initialiser the existing entries compile as they are and still start in /sim/search/here. The usual directory gets a name, since the field and the default argument of startWithPath both need it.

Being last in the aggregate has a cost: a case that wants another directory but arranges nothing would have to spell out an empty lambda first. A small function, startedIn, avoids that. It takes the directory and an ordinary case, sets the field and returns the case. The entry then reads as the usual table row with its starting point in front, and the directory cannot be mistaken for path or found, which are strings too.

I considered letting arrange change the directory, since it already runs before the daemon starts. That does not work: startWithPath always sets world.workingDirectory explicitly, and a chdir in the test process would also leak into later cases of the same process. A separate fixture for each starting directory would work, but it would repeat the parameterised test for no gain. A second parameter of startWithPath with a default is the smallest path from the case to the process options, and callers that pass only the variable keep the usual directory.

The new successful cases repeat a few known rules with relative elements. From /sim/search, "first:second" takes first when a program is there, and goes on to second when the file in first has no execute bit. ":second" passes over /sim/search itself, which holds no program. From the usual directory, "." has to give here, and "nothing:../second" has to pass over the missing directory. These are the outcomes that the execvp rules give, and I expect the daemon to meet them, because the neighbouring cases already ask for the same rules with absolute elements.

The parent element deserves two cases. Started in /sim/search/second/below, ".." names second. Started through /sim/search/link, a symbolic link to that same directory, ".." still has to give second, because the kernel resolves it from the directory itself and not from the text of the path that led there. A search that shortened the path textually would arrive at /sim/search, where there is no program, and the case would catch it. Both directories must exist before the process starts, and arrange runs early enough to make them.

Four vain searches complete the picture. Besides "second" from the usual directory and the empty PATH from /sim/search, there is an empty PATH from /sim/search/second/below. The program lies one level up there, and an empty element must not climb to it. The last one is a link to itself in first, reached by the relative "first:second" from /sim/search: it must stop the search before second, just as the case with absolute elements expects. They all go through expectToEndInVain, so they require exit status 1 and no worker.

Some comments have to move with this. The one on here calls it the working directory's program, and the descriptions of Search and of the fixture's constructor say that the program is in the working directory. Once a case can start elsewhere, those statements are true only for the usual directory, so they should name here instead. The constructor's remark that cases only add to first or remove here also stops being right, because some cases now make a directory inside second or a link beside it.

The tests should pin down the file that is executed, not the text by which it was found, and foundProgram already serves that. It returns the path of the file that the process executes, so the relative cases can be compared with first, second and here without building an expected string for each spelling. Both parameterised tests have to hand the directory on. If only one of them did, the cases in the other table would silently start in the usual place, and the vain ones could pass or fail for the wrong reason.

@@ -25,19 +25,28 @@
 
 constexpr const char* first = "/sim/search/first/usb_rx_generic";
 constexpr const char* second = "/sim/search/second/usb_rx_generic";
-constexpr const char* here = "/sim/search/here/usb_rx_generic";  // the working directory's
+constexpr const char* here = "/sim/search/here/usb_rx_generic";  // the usual working directory's
+
+constexpr const char* usualWorkingDirectory = "/sim/search/here";
 
 // Two directories. The constructor places the program only in the second, and each case's arrange
 // may add something to the first.
 const std::string firstAndSecond = "/sim/search/first:/sim/search/second";
 
-/** The program is in the working directory, in "second", and where `arrange` puts it. */
+/** The program is in "here", in "second", and where `arrange` puts it. */
 struct Search : support::NamedCase {
   std::string path;  ///< PATH
   std::string found;
   // Does nothing unless a case sets it; it runs before the daemon starts.
   std::function<void()> arrange = [] {};
-};
+  std::string workingDirectory = usualWorkingDirectory;  ///< where the daemon is started
+};
+
+/** The same search by a daemon that is started in this directory. */
+Search startedIn(const std::string& directory, Search search) {
+  search.workingDirectory = directory;
+  return search;
+}
 
 /** An element of PATH that has this length and is no directory. */
 std::string elementOf(std::size_t length) {
@@ -71,9 +80,21 @@
   placeProgram(first);
 }
 
+// A directory without the program, whose parent has it.
+void makeBelowSecond() {
+  fs::create_directories("/sim/search/second/below");
+}
+
+// The parent of the link itself is /sim/search, which does not have the program.
+void makeLinkToBelowSecond() {
+  makeBelowSecond();
+  fs::create_symlink("/sim/search/second/below", "/sim/search/link");
+}
+
 // In each case the first directory has something that is not a usable program, so the search must
 // go on to second. "../second" is relative to the working directory /sim/search/here. Removing
-// here in the long-element case leaves second as the only program available.
+// here in the long-element case leaves second as the only program available. The cases of
+// startedIn() show that empty and relative elements follow the directory of the daemon's start.
 const std::vector<Search> searches = {
     {{"TakesTheFirstOfTwo"}, firstAndSecond, first, [] { placeProgram(first); }},
     {{"PassesOverAMissingDirectory"}, firstAndSecond, second},
@@ -109,6 +130,24 @@
      [] { fs::remove(here); }},
     {{"LooksInARelativeDirectory"}, "../second", second},
     {{"LooksInADirectoryThatEndsInASlash"}, "/sim/search/second/", second},
+    {{"TakesADotForTheWorkingDirectory"}, ".", here},
+    {{"PassesOverAMissingRelativeDirectory"}, "nothing:../second", second},
+    startedIn("/sim/search", {{"LooksBelowTheWorkingDirectory"}, "second", second}),
+    startedIn("/sim/search",
+              {{"TakesTheFirstOfTwoRelativeDirectories"},
+               "first:second",
+               first,
+               [] { placeProgram(first); }}),
+    startedIn("/sim/search",
+              {{"PassesOverAFileThatIsNotExecutableInARelativeDirectory"},
+               "first:second",
+               second,
+               placeProgramThatNobodyMayExecute}),
+    startedIn("/sim/search", {{"PassesOverAnotherWorkingDirectory"}, ":second", second}),
+    startedIn("/sim/search/second", {{"TakesAnEmptyPathForAnotherWorkingDirectory"}, "", second}),
+    startedIn("/sim/search/second/below", {{"LooksInTheParentDirectory"}, "..", second, makeBelowSecond}),
+    startedIn("/sim/search/link",
+              {{"LooksInTheParentOfALinkedWorkingDirectory"}, "..", second, makeLinkToBelowSecond}),
 };
 
 // These cases find nothing and are expected to end the daemon. An element of PATH_MAX - 1
@@ -122,21 +161,30 @@
     {{"StopsAtALinkToItself"}, firstAndSecond, "", [] { makeFirstALinkTo("usb_rx_generic"); }},
     {{"EndsAfterTheLastDirectory"}, "/sim/search/first:/sim/search/nothing", ""},
     {{"DoesNotLookInTheWorkingDirectoryUnasked"}, "/sim/search/nothing", ""},
+    {{"DoesNotLookBesideTheWorkingDirectory"}, "second", ""},
+    startedIn("/sim/search", {{"FindsNothingInAnotherWorkingDirectory"}, "", ""}),
+    startedIn("/sim/search/second/below",
+              {{"DoesNotLookInTheParentDirectoryUnasked"}, "", "", makeBelowSecond}),
+    startedIn("/sim/search",
+              {{"StopsAtALinkToItselfInARelativeDirectory"},
+               "first:second",
+               "",
+               [] { makeFirstALinkTo("usb_rx_generic"); }}),
 };
 
 class ProgramSearch : public support::WorkerLaunch {
  protected:
-  // Every case starts with the program in the working directory and in second; cases only add to
-  // first or remove here.
+  // Every case starts with the program in here and in second; what the case arranges comes after.
   ProgramSearch() {
     placeProgram(here);
     placeProgram(second);
   }
 
-  /** Starts the daemon with PATH as it is given here, or with "PATH" alone without any. */
-  void startWithPath(const std::string& variable) {
+  /** Starts the daemon in this directory with PATH as it is given here, or with "PATH" alone without any. */
+  void startWithPath(const std::string& variable,
+                     const std::string& workingDirectory = usualWorkingDirectory) {
     sim::ProcessOptions world;
-    world.workingDirectory = "/sim/search/here";
+    world.workingDirectory = workingDirectory;
     // The daemon's whole environment is this one variable.
     world.environment = {variable};
     startWith({}, world);
@@ -160,7 +208,7 @@
 
 TEST_P(ProgramSearchAlongPath, FindsTheProgram) {
   GetParam().arrange();
-  startWithPath("PATH=" + GetParam().path);
+  startWithPath("PATH=" + GetParam().path, GetParam().workingDirectory);
   EXPECT_EQ(foundProgram(), GetParam().found);
 }
 
@@ -171,7 +219,7 @@
 
 TEST_P(ProgramSearchInVain, EndsTheDaemon) {
   GetParam().arrange();
-  startWithPath("PATH=" + GetParam().path);
+  startWithPath("PATH=" + GetParam().path, GetParam().workingDirectory);
   expectToEndInVain();
 }
 
